Mesh::Primitive offers no hollow shape: a pipe, a ring or a cup's side has to be faked with a solid cylinder, and asking for "tube" gives nullptr. Please add a tube, one unit across and high like the cylinder, with a round hole right through it and a wall of real thickness that looks right from outside, from inside and at both ends. "tube:N:W" chooses N segments (3 to 64) and a wall of W percent of the radius (1 to 99); both numbers are required. Plain "tube" means "tube:16:25". Existing shapes must stay as they are.

Mesh::Primitive compares the lower-cased name with the known shapes, passes a name with a colon to DetailedPrimitive, and otherwise returns nullptr. A plain "tube" matches no shape and has no colon, so it ends at that last return. A name like "tube:16:25" does reach DetailedPrimitive, but no kind there answers to "tube", so mesh is still empty when the function returns it. Either way the caller gets no mesh.

This gap cannot be closed by composing parts. The closed shapes on offer are solid, and scaling a solid cylinder only gives another solid cylinder. Laying a darker disc on top imitates a hole from one angle and fails as soon as the camera looks through it. Because MeshRenderer gets its mesh from Mesh::Primitive(name), a new name is enough to make the shape available wherever a mesh is chosen by name.

The cheapest alternative is a cylinder without caps that has isTwoSided set, as the plane does. I reject it for two reasons. It has no wall thickness, so the ends look like paper, and the inside would be lit with normals that point away from the viewer. A tube is a closed surface, and I want to build it as one: an outer side, an inner side whose normals point towards the axis, and a flat ring at each end.

Another option is to give the cylinder a second number for its wall. I prefer a kind of its own. A hollow shape under the cylinder's name would be easy to misread, and it would change what an existing kind of name means. With "tube" as a new kind, every name that yields a mesh today keeps its meaning.

The geometry is mostly there already. MakeCylinder builds its side as two rings of segments + 1 vertices, at y = 0.5 and y = -0.5, and passes them to JoinRings. The inner side of a tube is the same construction with a smaller radius and reversed normals. So I move that loop into a helper, AddWall, which takes the radius and a facing of +1 or -1, and MakeCylinder calls it with 0.5 and +1.

That move must not alter the cylinder. The order of the rings, the angle formula and the position formula are the same, with radius 0.5 in place of the literal, and multiplying the normal by 1.0f leaves its value alone. AddWall takes its first index from the current vertex count, which is 0 for the empty mesh in MakeCylinder, so JoinRings receives the same arguments as before. The clamp to 3 segments stays in MakeCylinder, and the two AddDisc calls still follow the side.

The ends need something that AddDisc does not give, because a disc is filled to its centre. AddFlatRing puts an inner and an outer ring of vertices at the same height, with one normal straight up or down, and joins them with JoinRings as a single row. The end rings do not share vertices with the sides, because the normals differ there and the rims should stay hard edges, just as the cylinder's caps bring their own rim vertices.

JoinRings always emits one order of corners, so some of the four surfaces come out wound the wrong way at first. That is what Outward is for: it turns each triangle to agree with its vertex normals. The new helpers therefore only have to get the normals right, and MakeTube ends with Outward like MakeCylinder does. Even with 3 segments this is safe on the sides: the normals at the two edges of a facet are 60 degrees away from the facet's own direction, so the dot product keeps a clear sign.

For the wall I take a percentage of the radius, since the names carry whole numbers. The range 1 to 99 follows from the geometry: 0 would put the inner side on top of the outer one, and 100 would shrink the hole to a line. Inside the range the inner radius lies between 0.005 and 0.495, so each surface keeps some area. As the inner and outer rings use the same angles, their facets are parallel and cannot cut through each other, however thin the wall is.

Take "tube:16:25". Today it yields nullptr. With the new kind, the inner radius is 0.5 * (1 - 0.25) = 0.375. Each of the four surfaces has two rings of 17 vertices, which makes 34 per surface and 136 in all. Each surface also has 16 quads of two triangles, so the mesh has 128 triangles. "tube:8:50" is nullptr today as well, and it becomes a tube with an inner radius of 0.25, 72 vertices and 64 triangles.

Names that do not fit keep giving nullptr. "tube:16" has no wall, so wall is 0 and no mesh is made. "tube:16:0" and "tube:16:100" fall outside the range passed to DetailNumber, with the same result. I do not fill in a missing wall, because the capsule branch also treats an absent second number as a failure, and one rule for the two-number shapes is easier to remember. MakeTube itself does not clamp its arguments, since its only caller has already checked both ranges.

Plain "tube" should work too, as the other shapes have plain names. A shared getter like Cone() would need a declaration in the class, and the name is all that a caller needs, so Primitive simply asks DetailedPrimitive for "tube:16:25". The map called made then keeps one mesh for both spellings. The choice of 16 segments matches the 16 that Cylinder() probably uses, so the two should look alike side by side, and a quarter of the radius reads clearly as a wall at small sizes. The opening comment says that Primitive picks from the getters or hands over names with a colon, so it needs a sentence about this exception. The list of names above Primitive in Mesh.h does not mention the tube either and should be completed separately.

A test should check that Mesh::Primitive("tube") is not null and is the same pointer as "tube:16:25" and "Tube". It should check 128 triangles and an extent of 1 in x, y and z within a small tolerance; 16 segments put vertices on both axes, whereas 3 segments would not fill the box. No vertex should lie nearer to the axis than 0.375, again within a tolerance, as that is what proves the hole. The three bad names above should give nullptr.

The most valuable check is on the winding, because a mistake there makes faces vanish while the counts stay right. For each triangle, the cross product of its edges should have a positive dot product with the sum of its normals. On the inner side, the normals should also point towards the axis, since a wrong facing value would pass the first check and still turn the hole inside out. The cylinder deserves the same look after its loop moves: with 16 segments it should still have 34 side vertices, followed by its two caps.

@@ -3,7 +3,8 @@
  * capsule, which is two high, and the plane, which is flat. The makers emit vertices with outward
  * normals and leave the winding to Outward, their last step. The shape getters keep one shared
  * mesh each, and Primitive picks from them by name or hands names with a colon to
- * DetailedPrimitive, which caches by name.
+ * DetailedPrimitive, which caches by name. The tube has no getter: it is reached by name only, and
+ * a plain "tube" stands for "tube:16:25".
  */
 #include "engine/render/Mesh.h"
 
@@ -56,6 +57,32 @@
       uint32_t b = a + stride;
       m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
+}
+
+// The round side of a cylinder, from y = 0.5 down to y = -0.5, without its ends. The normals point
+// away from the axis (+1) or towards it (-1), as for the inside of a hole.
+void AddWall(Mesh& m, int segments, float radius, float facing) {
+  auto first = static_cast<uint32_t>(m.vertices.size());
+  for (float y : {0.5f, -0.5f})
+    for (int i = 0; i <= segments; ++i) {
+      float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+      glm::vec3 away{std::cos(a), 0.0f, std::sin(a)};
+      m.vertices.push_back({glm::vec3{away.x * radius, y, away.z * radius}, away * facing});
+    }
+  JoinRings(m, first, 1, segments);
+}
+
+// A flat disc with a round hole in it, at height y, facing up (+1) or down (-1). Unlike AddDisc it
+// gives both facings the same winding and relies on Outward to turn the triangles.
+void AddFlatRing(Mesh& m, int segments, float y, float inner, float outer, float facing) {
+  auto first = static_cast<uint32_t>(m.vertices.size());
+  glm::vec3 n{0.0f, facing, 0.0f};
+  for (float radius : {inner, outer})
+    for (int i = 0; i <= segments; ++i) {
+      float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+      m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
+    }
+  JoinRings(m, first, 1, segments);
 }
 
 // Turns every triangle so that its winding agrees with its vertex normals (which point
@@ -144,13 +171,7 @@
 Mesh Mesh::MakeCylinder(int segments) {
   segments = std::max(segments, 3);
   Mesh m;
-  for (float y : {0.5f, -0.5f})
-    for (int i = 0; i <= segments; ++i) {
-      float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-      glm::vec3 n{std::cos(a), 0.0f, std::sin(a)};
-      m.vertices.push_back({glm::vec3{n.x * 0.5f, y, n.z * 0.5f}, n});
-    }
-  JoinRings(m, 0, 1, segments);
+  AddWall(m, segments, 0.5f, 1.0f);
   AddDisc(m, segments, 0.5f, 0.5f, 1.0f);
   AddDisc(m, segments, -0.5f, 0.5f, -1.0f);
   return Outward(std::move(m));
@@ -232,8 +253,26 @@
   return n >= lo && n <= hi ? n : 0;
 }
 
-// "cylinder:6", "cone:5", "sphere:8:6", "capsule:8:2": a primitive with its own detail,
-// made once per name.
+// A cylinder with a round hole right through it. The surface is closed (an outer side, an inner
+// side and a flat ring at each end), so it needs no drawing from both sides. wallPercent is the
+// thickness of the wall in percent of the radius: 25 leaves a hole of radius 0.375. With 16
+// segments each of the four surfaces has 34 vertices and 32 triangles.
+// The caller has checked the ranges: segments from 3, wallPercent from 1 to 99.
+Mesh MakeTube(int segments, int wallPercent) {
+  const float outer = 0.5f;
+  const float inner = outer * (1.0f - static_cast<float>(wallPercent) / 100.0f);
+  Mesh m;
+  AddWall(m, segments, outer, 1.0f);
+  // Out of the shape means into the hole here, so these normals point towards the axis.
+  AddWall(m, segments, inner, -1.0f);
+  // The ends have their own vertices, which keeps the rims hard.
+  AddFlatRing(m, segments, 0.5f, inner, outer, 1.0f);
+  AddFlatRing(m, segments, -0.5f, inner, outer, -1.0f);
+  return Outward(std::move(m));
+}
+
+// "cylinder:6", "cone:5", "sphere:8:6", "capsule:8:2", "tube:12:30": a primitive with its own
+// detail, made once per name. The second number of a tube is its wall in percent of the radius.
 std::shared_ptr<const Mesh> DetailedPrimitive(const std::string& key) {
   static std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> made;
   if (auto it = made.find(key); it != made.end()) return it->second;
@@ -259,6 +298,12 @@
     const int rings = b.empty() ? 0 : DetailNumber(b, 1, 16);
     if (rings > 0) mesh = std::make_shared<const Mesh>(Mesh::MakeCapsule(segments, rings));
   }
+  // A tube needs both numbers too. A wall of 0 would have no thickness and one of 100 no hole, so
+  // both are refused.
+  if (kind == "tube") {
+    const int wall = b.empty() ? 0 : DetailNumber(b, 1, 99);
+    if (wall > 0) mesh = std::make_shared<const Mesh>(MakeTube(segments, wall));
+  }
   // Failures are not kept, so a bad name is parsed again on each call.
   if (mesh) made.emplace(key, mesh);
   return mesh;
@@ -278,6 +323,8 @@
   if (key == "sphere") return Sphere();
   if (key == "capsule") return Capsule();
   if (key == "cone") return Cone();
+  // Goes through the cache by name, so "tube" and "tube:16:25" are one shared mesh.
+  if (key == "tube") return DetailedPrimitive("tube:16:25");
   if (key.find(':') != std::string::npos) return DetailedPrimitive(key);
   return nullptr;
 }
